Setting a QuickTime key to raw `ItemData` identical to what the file already holds still counts as a change when the atom's type is text, a number or an image. Such a set should change nothing, so that writing back items as read leaves the metadata untouched.

Before it calls `container::setKeyItem`, the setter checks whether the key's only item already holds the given values, and returns a plain `Status{}` if it does. That check decodes each held atom with `quickTimeValueOf` and passes the result to `sameValue`, which ends in a plain comparison of two variants. Different alternatives never compare equal there. A caller who passes `ItemData` is therefore compared with a string, an integer, a double or a `Cover` whenever the held atom decodes to one of those, and the answer is always false. `quickTimeItems` returns its atoms as `ItemData`, so reading a key and writing it back unmodified runs into exactly this.

Take a held atom with type code 1, locale 0 and the bytes of "Title". Setting `ItemData{1, 0, "Title" bytes}` today compares a `std::string` with an `ItemData`, so `same` becomes false and `setKeyItem` runs, which probably marks the metadata as changed for the next save. With the new comparison, the type code, locale and bytes all match, so the setter returns early. Setting the string "Title" is already recognised as equal and still is.

I considered decoding the given `ItemData` as well and comparing the two decoded values, but that would hide real requests. A caller who passes type 21 with the single byte 05 over a held 00 05 is asking for a particular encoding, and both decode to 5. The same goes for a locale, which decoding drops. Raw data states its whole stored form, so it has to match the held atom exactly. The simplest way is to give `sameValue` the held `ItemData` itself and let it decode only when the given value is a typed one. Typed values keep their present rule: width and locale do not count as a change, and doubles compare by their bits.

The comment at the call site says that decoded values are compared, not bytes, which will hold only for typed values, so it needs correcting. A test should set raw text, integer and cover atoms equal to the held ones and find nothing to save, then vary only the locale or the integer width and find the new atom stored. It should also confirm that a typed 5 over an eight-byte signed 5 still leaves the item alone.

@@ -137,15 +137,19 @@
                     value);
 }
 
-// Whether two values store as one: floats by their bits, so that the NaN the file holds
-// is equal to itself and -0.0 differs from 0.0.
-bool sameValue(const QuickTimeValue& a, const QuickTimeValue& b) {
-  const double* x = std::get_if<double>(&a);
-  const double* y = std::get_if<double>(&b);
+// Whether a held atom already stores a value: floats by their bits, so that the NaN the
+// file holds is equal to itself and -0.0 differs from 0.0.
+bool sameValue(const ItemData& held, const QuickTimeValue& value) {
+  // Raw data names its own type code, locale and bytes, so the atom must match in each of them;
+  // decoded, the atom could be another alternative and never equal it.
+  if (const ItemData* raw = std::get_if<ItemData>(&value)) return held == *raw;
+  const QuickTimeValue decoded = quickTimeValueOf(held);
+  const double* x = std::get_if<double>(&decoded);
+  const double* y = std::get_if<double>(&value);
   if (x && y) return std::bit_cast<uint64_t>(*x) == std::bit_cast<uint64_t>(*y);
   // Different alternatives are never equal: a signed 5 and an unsigned 5 differ, as they are
   // stored under different type codes.
-  return a == b;
+  return decoded == value;
 }
 
 // Track ID 0 stands for the movie's own metadata. The pointer goes into the metas vector, so
@@ -296,11 +300,11 @@
     const auto held = container::itemsOfKey(*meta, key);
     if (held.size() == 1 && held.front()->data.size() == values.size()) {
       bool same = true;
-      // Decoded values are compared, not bytes. A signed 5 held in eight bytes equals a new signed
-      // 5, so it stays as it is and is not rewritten in one byte; a different locale on the atom
-      // does not count as a change either.
+      // Typed values are compared decoded, not by bytes. A signed 5 held in eight bytes equals a
+      // new signed 5, so it stays as it is and is not rewritten in one byte; a different locale on
+      // the atom does not count as a change either. Raw ItemData must match the atom exactly.
       for (size_t i = 0; i < values.size() && same; ++i) {
-        same = sameValue(quickTimeValueOf(dataOf(held.front()->data[i])), values[i]);
+        same = sameValue(dataOf(held.front()->data[i]), values[i]);
       }
       if (same) return Status{};
     }
